The audio tests compare recorded backend calls mostly by name, so a call with a wrong argument can pass unnoticed. A looping track that reaches the output as non-looping, a swapped pitch and pan, or an unclamped volume sent to the backend would not fail any test. Please have the tests also check the values that arrive: music path and loop flag, the effect options, the volumes sent to the output, and the id addressed when two effects are playing. Volumes below zero and fractional volumes should be covered too. Existing checks stay as they are.

The fixture's main tool for looking at the backend is ops(), which copies c.op out of every recorded call and drops the rest. That is good for order and completeness, because one comparison catches a missing, extra or misplaced call. It says nothing about what each call carried. The comment above it admits this and sends the reader to recorder->calls() for arguments.

The recorder already keeps what I need. Its Call struct has the path, the id, a loop flag, the volume in value and, for playEffect, the whole EffectRequest. So the gap is on the test side only, and neither the recorder nor the facade has to change.

A concrete case is the music test. It plays "Main Music.mp3" once with loop set to true and once without the argument, and the trace checks confirm true for music[0] and false for music[1]. Suppose the facade traced the flag correctly but passed true to the backend both times. The names would still read playMusic twice, and the trace would still be right, so the test passes. With the backend arguments checked, played[1].loop is true where false is expected, and the test fails at the point that matters to a listener.

Indexing into recorder->calls() for each of these checks would work, and the volume test does so with calls()[3]. But such an index depends on every earlier call in the test, so it needs a comment to explain it and goes stale when a call is inserted. EventCapture already solves the same problem for the trace with of(), which returns the events of one kind in order. I want the same view of the backend, so the fixture gets callsTo(), which returns the calls with one name.

For volume calls only the number is interesting, so volumesSent() builds on callsTo() and reduces the matching calls to their value fields. A whole sequence can then be compared in one expectation, and a wrong length fails together with a wrong number. Both helpers belong in the fixture rather than in the recorder, because the recorder is shared engine code and this is only a convenience for these tests.

callsTo() returns copies, and this has one trap. Binding a reference to something inside an element of the returned temporary leaves it dangling, because lifetime extension does not reach through operator[]. Each test that calls it therefore stores the vector in a local first. The copies also have an advantage: they do not depend on the recorder, which the engine owns and destroys in SimpleAudioEngine::end().

That ownership matters in the id test, which ends the engine halfway. There I copy the first EffectRequest into a local before end() runs. The game passes only a file name in that call, so the request should hold the defaults that the facade declares: loop false, pitch 1, pan 0 and gain 1. The volume should be 1 as well, since nothing has lowered it. Checking this pins down what a plain playEffect means for the output.

Explicit options need a test of their own. The risk with three adjacent float parameters is that two of them get swapped and the compiler accepts it. I choose 1.5 for pitch, -0.25 for pan and 0.75 for gain, which differ from each other and from the defaults, so any exchange shows up. All the values are exact in binary floating point, which makes plain EXPECT_EQ safe.

The same test lowers the effects volume to 0.625 before a second effect. The first request must keep the volume 1 that applied when it was started, and the second must carry 0.625, because EffectRequest defines volume as the effects volume at the time of the call. Gain is checked beside it, so a facade that folded the two into one number would fail here too.

For volumes, the recorded calls in the existing volume test should be 0 and then 1 on each channel. The interesting one is the last effects volume, because the game asks for 3.0 there. If only the getter and the trace were clamped, the output would receive 3, and volumesSent("setEffectsVolume") would give 0 and 3 instead of 0 and 1.

The lower end of the clamp needs its own input. With setEffectsVolume(-2.0f) the facade's documented range of 0 to 1 means that getEffectsVolume() returns 0, the trace says 0 and the backend receives 0. I follow it with 0.25 for effects and 0.75 for music, because a facade that rounded every volume to 0 or 1 would otherwise satisfy all the volume values in this test. The setters alternate between the channels, so the traced values 0, 0, 0.25, 0.75 also confirm the order.

In the music test I also check the trace of the missing track. The game asks for "missing track.mp3" with loop true, and the trace is meant to show the request whatever the backend does with it, so music[2] should carry both. On the backend side exactly two playMusic calls should exist, both with the full path below box.assetsPath(), which also shows that the missing name did not get through.

The controls test uses one effect, so a facade that always addressed the most recent effect would pass. With two effects playing, I pause and resume the second, then stop the first, and finally stop the second. Comparing pairs of name and id makes the expected list readable and catches a wrong target directly. In the trace I compare only the ids of effect_stop. The pause and resume events probably carry an id as well, but that would have to be checked in the facade before a test relies on it.

The existing single-effect test gets its loop check before clearCalls(), since that call throws the playEffect record away. Existing expectations stay in place, and the comment on ops() now points to callsTo(). I leave preloading out, because how a missing file is handled there still has to be checked in the facade, and the need here concerns calls that start, control or scale sound.

@@ -35,8 +35,23 @@
     }
     void TearDown() override { SimpleAudioEngine::end(); }
     static SimpleAudioEngine& audio() { return *SimpleAudioEngine::getInstance(); }
+    // The recorded calls with one name, in order: the counterpart of EventCapture::of. These are
+    // copies, so keep the vector in a variable before taking references into it.
+    std::vector<RecordingAudioBackend::Call> callsTo(const std::string& op) const {
+        std::vector<RecordingAudioBackend::Call> out;
+        for (const auto& c : recorder->calls())
+            if (c.op == op) out.push_back(c);
+        return out;
+    }
+    // The volumes that reached the backend through one of its two volume calls, in order.
+    std::vector<float> volumesSent(const std::string& op) const {
+        std::vector<float> out;
+        for (const auto& c : callsTo(op)) out.push_back(c.value);
+        return out;
+    }
     // Reduces the recorded calls to their names in order, so one comparison catches a missing,
-    // extra or misplaced call. Arguments are checked separately through recorder->calls().
+    // extra or misplaced call. Arguments are checked separately, through callsTo() or
+    // recorder->calls().
     std::vector<std::string> ops() const {
         std::vector<std::string> out;
         for (const auto& c : recorder->calls()) out.push_back(c.op);
@@ -60,6 +75,15 @@
     ASSERT_EQ(ops(), std::vector<std::string>{"playEffect"});
     EXPECT_EQ(recorder->calls()[0].path, box.assetsPath() + "Other button.mp3");
     EXPECT_EQ(recorder->calls()[0].id, first);
+    // The game gave only a file name, so the rest of the request holds the defaults. This is a
+    // copy because the recorder goes away with the engine below.
+    const EffectRequest plain = recorder->calls()[0].effect;
+    EXPECT_EQ(plain.path, box.assetsPath() + "Other button.mp3");
+    EXPECT_FALSE(plain.loop);
+    EXPECT_EQ(plain.pitch, 1.0f);
+    EXPECT_EQ(plain.pan, 0.0f);
+    EXPECT_EQ(plain.gain, 1.0f);
+    EXPECT_EQ(plain.volume, 1.0f);
     // Ending the engine halfway checks that ids do not start over with the new player: a counter
     // kept in the instance would hand out the value of first again.
     SimpleAudioEngine::end();
@@ -87,6 +111,40 @@
     EXPECT_EQ(events.of("effect_stop")[0].get("id").asInt(), static_cast<int>(missing));
 }
 
+TEST_F(AudioTest, EffectOptionsReachTheBackendAsGiven) {
+    EventCapture events;
+    // Within each call the numbers differ from one another and from the defaults, so two swapped
+    // arguments cannot go unnoticed. All of them are exact as floats.
+    unsigned looped = audio().playEffect("Other button.mp3", true, 1.5f, -0.25f, 0.75f);
+    audio().setEffectsVolume(0.625f);
+    unsigned single = audio().playEffect("Other button.mp3", false, 0.875f, 0.25f, 0.125f);
+
+    auto plays = callsTo("playEffect");
+    ASSERT_EQ(plays.size(), 2u);
+    const EffectRequest& a = plays[0].effect;
+    EXPECT_EQ(a.id, looped);
+    EXPECT_TRUE(a.loop);
+    EXPECT_EQ(a.pitch, 1.5f);
+    EXPECT_EQ(a.pan, -0.25f);
+    EXPECT_EQ(a.gain, 0.75f);
+    EXPECT_EQ(a.volume, 1.0f);  // started before the volume was lowered
+    const EffectRequest& b = plays[1].effect;
+    EXPECT_EQ(b.id, single);
+    EXPECT_FALSE(b.loop);
+    EXPECT_EQ(b.pitch, 0.875f);
+    EXPECT_EQ(b.pan, 0.25f);
+    EXPECT_EQ(b.gain, 0.125f);
+    EXPECT_EQ(b.volume, 0.625f);
+
+    // The trace pairs the same ids with the same loop flags.
+    auto effects = events.of("effect");
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(effects[0].get("id").asInt(), static_cast<int>(looped));
+    EXPECT_TRUE(effects[0].get("loop").asBool());
+    EXPECT_EQ(effects[1].get("id").asInt(), static_cast<int>(single));
+    EXPECT_FALSE(effects[1].get("loop").asBool());
+}
+
 TEST_F(AudioTest, VolumesStartFullAreClampedTracedAndApplyToNewEffects) {
     EXPECT_EQ(audio().getBackgroundMusicVolume(), 1.0f);
     EXPECT_EQ(audio().getEffectsVolume(), 1.0f);
@@ -122,6 +180,28 @@
     EXPECT_EQ(effect.id, id);
     EXPECT_EQ(effect.gain, 0.5f);
     EXPECT_EQ(effect.volume, 0.0f);  // started while the app was in the background
+    // The output gets the clamped 1 as well, not the 3.0 that was requested for the effects.
+    EXPECT_EQ(volumesSent("setEffectsVolume"), (std::vector<float>{0.f, 1.f}));
+    EXPECT_EQ(volumesSent("setMusicVolume"), (std::vector<float>{0.f, 1.f}));
+}
+
+TEST_F(AudioTest, VolumesBelowZeroBecomeZeroAndFractionsAreKept) {
+    EventCapture events;
+    audio().setEffectsVolume(-2.0f);
+    audio().setBackgroundMusicVolume(-0.5f);
+    EXPECT_EQ(audio().getEffectsVolume(), 0.0f);
+    EXPECT_EQ(audio().getBackgroundMusicVolume(), 0.0f);
+    // Values inside the range must come through as they are, not rounded to either end.
+    audio().setEffectsVolume(0.25f);
+    audio().setBackgroundMusicVolume(0.75f);
+    EXPECT_EQ(audio().getEffectsVolume(), 0.25f);
+    EXPECT_EQ(audio().getBackgroundMusicVolume(), 0.75f);
+
+    EXPECT_EQ(volumesSent("setEffectsVolume"), (std::vector<float>{0.f, 0.25f}));
+    EXPECT_EQ(volumesSent("setMusicVolume"), (std::vector<float>{0.f, 0.75f}));
+    std::vector<float> traced;
+    for (const auto& e : events.of("volume")) traced.push_back(e.get("value").asFloat());
+    EXPECT_EQ(traced, (std::vector<float>{0.f, 0.f, 0.25f, 0.75f}));
 }
 
 TEST_F(AudioTest, BackgroundMusicStates) {
@@ -158,6 +238,16 @@
     EXPECT_EQ(music[0].get("file").asString(), "Main Music.mp3");
     EXPECT_TRUE(music[0].get("loop").asBool());
     EXPECT_FALSE(music[1].get("loop").asBool());
+    // The missing track is traced just as the game asked for it.
+    EXPECT_EQ(music[2].get("file").asString(), "missing track.mp3");
+    EXPECT_TRUE(music[2].get("loop").asBool());
+    // The output got the track that exists, both times by its full path and with the loop flag of
+    // that request.
+    auto played = callsTo("playMusic");
+    ASSERT_EQ(played.size(), 2u);
+    for (const auto& p : played) EXPECT_EQ(p.path, box.assetsPath() + "Main Music.mp3");
+    EXPECT_TRUE(played[0].loop);
+    EXPECT_FALSE(played[1].loop);
     // Against the trace, the second resume has no resumeMusic and the missing track has no
     // playMusic. The last stopMusic has no music_stop beside it, because the game did not ask for
     // that stop.
@@ -167,6 +257,11 @@
 
 TEST_F(AudioTest, EffectControlsReachTheBackendAndTheTrace) {
     unsigned id = audio().playEffect("Other button.mp3", true);
+    // Checked here, while the call that carries the loop flag is still recorded.
+    auto started = callsTo("playEffect");
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].effect.id, id);
+    EXPECT_TRUE(started[0].effect.loop);
     // Dropping the playEffect call, and opening the event capture only after it, leaves just the
     // four control calls in both lists.
     recorder->clearCalls();
@@ -185,3 +280,25 @@
     // effect and is left out.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(recorder->calls()[i].id, id);
 }
+
+TEST_F(AudioTest, EffectControlsAddressTheGivenEffectAmongSeveral) {
+    unsigned first = audio().playEffect("Other button.mp3", true);
+    unsigned second = audio().playEffect("Other button.mp3", true);
+    recorder->clearCalls();
+    EventCapture events;
+    // Neither "always the latest" nor "always the oldest" effect would give this list of ids.
+    audio().pauseEffect(second);
+    audio().resumeEffect(second);
+    audio().stopEffect(first);
+    audio().stopEffect(second);
+    std::vector<std::pair<std::string, unsigned>> addressed;
+    for (const auto& c : recorder->calls()) addressed.emplace_back(c.op, c.id);
+    EXPECT_EQ(addressed, (std::vector<std::pair<std::string, unsigned>>{{"pauseEffect", second},
+                                                                        {"resumeEffect", second},
+                                                                        {"stopEffect", first},
+                                                                        {"stopEffect", second}}));
+    auto stops = events.of("effect_stop");
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0].get("id").asInt(), static_cast<int>(first));
+    EXPECT_EQ(stops[1].get("id").asInt(), static_cast<int>(second));
+}
